In `RoomFrame::OnSize`, the same layout steps are written out again for each part of the room window. The right column, tool bar, table area and bottom bar each repeat the same check, move and resize. The notice box and the progress panel carry two copies of the same centring arithmetic. A later change to how a part is placed or centred has to be repeated by hand, and the copies can drift apart. Please have each of these two rules stated once, with every part ending up at exactly the position and size it gets today.

`OnSize` mixes two things: the numbers that describe the window's layout, and the mechanics of applying them. For `column_`, `tool_bar_`, `table_area_` and `bottom_bar_` the mechanics are identical: test the pointer, call `MoveTo`, call `SetSize`. For `notice_` and `progress_` they are also identical: test the pointer, then move the part to half the leftover width and half the leftover height below the tool bar. The numbers differ from part to part, but they are hard to pick out among the repeated checks and calls.

The centring is the copy most likely to cause trouble. Both blocks compute `(left - Width()) / 2` and `kToolBarHeight + (table_height - Height()) / 2`, each with its own pointer spelled four times. If someone adjusts the vertical position of the notice and forgets the progress panel, the two boxes no longer line up over the tables, and nothing in the code says that they should. The remark that x goes negative in a narrow window also stands beside the notice only, although it holds for the progress panel too.

I add two small functions to the file's unnamed namespace. `PlacePart` takes a part, a position and a size, and does nothing for a null pointer. `CentrePart` takes a part and a region that starts at x 0 and a given `top`, and moves the part to the middle of that region at its own size. Both take `engine::Element*`, because `MoveTo`, `SetSize`, `Width` and `Height` all belong to that base class, so no template is needed. Free functions also leave the class declaration alone, and neither function needs any state of the frame beyond its arguments.

`Element` already offers `CenterHorizontally` and `CenterVertically` with a reference element, and centring on `table_area_` looks tempting. It would not give the same result, though. The table area is sized with `std::max(left, 32)`, while the boxes are centred against plain `left`. With `left` at 0 and a notice 396 wide, the present formula gives x = -198, whereas centring against an area 32 wide would give -182. It would also make the position of the boxes depend on `table_area_` having been built, which today it does not. I therefore pass the region as plain numbers.

An ordinary case shows that the arithmetic carries over. Take `left` as 764, `table_height` as 538 and a notice of 396 by 170. The present lines give x = (764 - 396) / 2 = 184 and y = `kToolBarHeight` + (538 - 170) / 2, which is `kToolBarHeight` + 184. `CentrePart(notice_, kToolBarHeight, left, table_height)` evaluates the same expressions on the same values, including the integer division. For the tool bar, both forms move it to 0, 0 and size it to 764 by `kToolBarHeight`.

Order matters a little here, because resizing a part may well run that part's own layout code. `PlacePart` keeps the move before the resize, as every present block does, and the parts are still handled in the same sequence. `popups_->Place` stays between the notice and the progress panel, and `LogLayout` still runs after both, so whatever it reports about positions is taken at the same moment as before.

Some things I deliberately leave as they are. `table_view_` is only resized and never moved here, so it does not fit `PlacePart`, and giving it a position just to make it fit would add a call that does not happen today. The floor `std::max(left, 32)` stays at each call, since it is part of the layout numbers and reads well next to the other arguments. The null checks have to survive inside the functions, because a part that failed to build must still be skipped without affecting the rest.

A test should pin down positions and sizes rather than the functions themselves. Resizing the frame to an ordinary size and to one narrow enough that `left` becomes 0 would cover the four placed parts and both centred boxes, including the negative x. A frame with one part missing should still lay out the others. No caller has to change, because `OnSize` keeps its signature and its results.

@@ -62,6 +62,22 @@
     }
 }
 
+// Moves and sizes one part of the window. A part that was not built is skipped.
+void PlacePart(engine::Element* part, int x, int y, int width, int height) {
+    if (part) {
+        part->MoveTo(x, y);
+        part->SetSize(width, height);
+    }
+}
+
+// Centres a part, at its own size, in the region of width by height that starts at x 0 and `top`.
+// When the region is narrower than the part, x goes negative. A part that was not built is skipped.
+void CentrePart(engine::Element* part, int top, int width, int height) {
+    if (part) {
+        part->MoveTo((width - part->Width()) / 2, top + (height - part->Height()) / 2);
+    }
+}
+
 // Returns null, dropping the element, when it cannot be created from the skin. Otherwise it
 // returns what AddChild gives, which can also be null, so every caller checks.
 template <class T>
@@ -223,39 +239,20 @@
 void RoomFrame::OnSize(int width, int height) {
     Element::OnSize(width, height);
     const int left = std::max(width - kColumnWidth, 0);
-    if (column_) {
-        column_->MoveTo(left, 0);
-        column_->SetSize(kColumnWidth, height);
-    }
-    if (tool_bar_) {
-        tool_bar_->MoveTo(0, 0);
-        tool_bar_->SetSize(std::max(left, 32), kToolBarHeight);
-    }
+    PlacePart(column_, left, 0, kColumnWidth, height);
+    PlacePart(tool_bar_, 0, 0, std::max(left, 32), kToolBarHeight);
     const int table_height = std::max(height - kBottomBarHeight - kToolBarHeight, 32);
-    if (table_area_) {
-        table_area_->MoveTo(0, kToolBarHeight);
-        table_area_->SetSize(std::max(left, 32), table_height);
-    }
+    PlacePart(table_area_, 0, kToolBarHeight, std::max(left, 32), table_height);
     if (table_view_) {
         table_view_->SetSize(std::max(left - 16, 16), std::max(table_height - 16, 16));
     }
-    if (bottom_bar_) {
-        bottom_bar_->MoveTo(0, height - kBottomBarHeight);
-        bottom_bar_->SetSize(std::max(left, 32), kBottomBarHeight);
-    }
-    if (notice_) {
-        // Centres the notice over the table area; when the area is narrower than the notice, x
-        // goes negative.
-        notice_->MoveTo((left - notice_->Width()) / 2,
-                        kToolBarHeight + (table_height - notice_->Height()) / 2);
-    }
+    PlacePart(bottom_bar_, 0, height - kBottomBarHeight, std::max(left, 32), kBottomBarHeight);
+    // The notice and the progress panel are both centred over the table area.
+    CentrePart(notice_, kToolBarHeight, left, table_height);
     if (popups_) {
         popups_->Place(left, kToolBarHeight);
     }
-    if (progress_) {
-        progress_->MoveTo((left - progress_->Width()) / 2,
-                          kToolBarHeight + (table_height - progress_->Height()) / 2);
-    }
+    CentrePart(progress_, kToolBarHeight, left, table_height);
     LogLayout();
     if (console_) {
         // The console sits along the bottom of the table area, kConsoleHeight tall.
